The main menu's first paint is quick because a picture taken from a `PictureBundle` uses the bundle's own bytes when they lie on 4-byte boundaries. The tests compare what comes out with what went in, so a copy of the pixels on each take would slip through. Pin the in-place behaviour for opaque and premultiplied pictures at device pixel ratio 1, so that this hot path cannot quietly slow down.

The hot path here is `PictureBundle::image`, which exists so that the main menu's first paint needs no SVG renderer and no fonts. Its header promises that a picture draws from the bundle's bytes in place when they lie on 4-byte boundaries. The comment on the round-trip test promises only that pixels, format and screen scale come back as packed, and for as long as the picture is kept. None of those properties says where the pixels are stored, and an implementation that deep-copies every picture satisfies them equally well.

A timing check would be the obvious way to guard speed, but on pictures of a few pixels it would measure noise, and it would vary between machines. The storage address gives an exact answer instead. I add a helper, `liesWithin`, that takes the picture's `constBits` and `sizeInBytes` and asks whether that whole range falls inside the `QByteArray` the bundle was made from. `constBits` states the intent, because `bits` on a non-const image would detach it and cause the very copy I am looking for. I compare the addresses as `quintptr`, since ordering raw pointers into unrelated buffers is not well defined.

Take the opaque 7 by 3 picture, which holds 84 bytes of pixels. If `image` returned a deep copy, comparing it with the packed picture would still succeed, because the pixels are the same. With the new case, the copy's `constBits` points into a separate allocation, so `liesWithin` returns false and the test fails with the key in its message. When the picture is taken in place, its 84 bytes start and end inside `bytes`, and the check passes. A null image has a null `constBits`, which lies below the start of the buffer, so a missing picture fails as well.

The test keeps `bytes` alive next to the bundle and passes it by value. Implicit sharing should then leave both looking at one buffer, provided the constructor does not detach it, which is probably so since it only reads the bytes. The in-place promise depends on alignment, so I assert first that `bytes` starts on a 4-byte boundary. If an allocation ever broke that, the failure would name the real cause. I also compare each picture with the one packed, because an address inside the buffer proves nothing if it is the wrong offset.

Both formats go through the check, but I keep the device pixel ratio at 1. Setting another ratio on a `QImage` that wraps read-only data can detach it in some Qt versions, so whether a picture at ratio 2 stays in place still has to be checked against the implementation and the Qt version in use. At ratio 1 there is nothing to set, and the expectation rests directly on what the header promises.

@@ -18,6 +18,15 @@
   }
   image.setDevicePixelRatio(ratio);
   return image;
+}
+
+// Whether all the pixels of the picture are stored inside these bytes, rather than in a copy.
+bool liesWithin(const QImage& picture, const QByteArray& bytes) {
+  const auto pixelsBegin = reinterpret_cast<quintptr>(picture.constBits());
+  const auto pixelsEnd = pixelsBegin + static_cast<quintptr>(picture.sizeInBytes());
+  const auto bytesBegin = reinterpret_cast<quintptr>(bytes.constData());
+  const auto bytesEnd = bytesBegin + static_cast<quintptr>(bytes.size());
+  return pixelsBegin >= bytesBegin && pixelsEnd <= bytesEnd;
 }
 
 // Pictures come out of a bundle as they went in: pixels, format and screen scale, whether the
@@ -48,6 +57,24 @@
   }
 }
 
+// Taking a picture is on the way to the main menu's first paint, so from bytes on a 4-byte
+// boundary it copies no pixels: the picture draws from the bytes the bundle was given.
+TEST(PictureBundle, TakesPicturesFromAlignedBytesWithoutCopying) {
+  const QList<std::pair<QString, QImage>> pictures{
+      {"a@7x3@1", patterned({7, 3}, QImage::Format_RGB32, 1)},
+      {"b@5x4@1", patterned({5, 4}, QImage::Format_ARGB32_Premultiplied, 1)}};
+  const QByteArray bytes = PictureBundle::pack(pictures);
+  ASSERT_TRUE(reinterpret_cast<quintptr>(bytes.constData()) % 4 == 0);
+  const PictureBundle bundle(bytes);
+  ASSERT_EQ(bundle.size(), 2);
+  for (const auto& [key, in] : pictures) {
+    const QImage taken = bundle.image(key);
+    EXPECT_TRUE(liesWithin(taken, bytes)) << key.toStdString();
+    // In place, but at the right place too.
+    EXPECT_TRUE(taken == in) << key.toStdString();
+  }
+}
+
 // A bundle that is cut short anywhere, or is something else, holds nothing rather than pixels
 // read from past its end.
 TEST(PictureBundle, BytesThatAreNotAWholeBundleHoldNothing) {
